In the LV2 UI, the handlers for the beginning and the end of a parameter gesture spell out the same steps twice and differ only in one boolean. Keep that logic in one place so the two cannot drift apart. What the host receives must stay the same.

audioProcessorParameterChangeGestureBegin and audioProcessorParameterChangeGestureEnd have the same body. Each maps the parameter index to a port with portOf, stores a flag in inGesture[port == enablePort], and calls the host's touch function if touch is not null. The only difference is that the first uses true and the second uses false, both for the flag and for the last argument of the touch call. These two values have to agree: if someone changed one handler and forgot the other, a gesture could stay open in inGesture or the host could keep a port grabbed.

I want a private member function, setGesture, that takes the parameter index and a bool saying whether the gesture is open. It holds the whole sequence, and each listener callback becomes a single call to it. Because one bool feeds both the flag and the touch call, they can no longer disagree within a handler. A smaller helper that wraps only the null check around touch->touch would still leave the port lookup and the flag assignment duplicated, so I prefer to move the complete step. The two overrides have to stay, since they are the listener interface that the framework calls.

The order matters and I keep it: the flag is set before the host is called, so if the host reacts to the touch by calling back into the UI, inGesture already has its new value. A host without the touch feature is still handled, because the flag is stored outside the null check and only the call to the host depends on it.

For the enable parameter, portOf gives enablePort, which is 0. Beginning a gesture sets inGesture[1] to true and calls touch with port 0 and true, both today and through setGesture. Ending a gesture on the level parameter, whose port is 1, sets inGesture[0] to false and calls touch with port 1 and false, again the same either way. A test with a recording touch feature could pin down those port and boolean pairs for both parameters.

@@ -102,6 +102,16 @@
         return parameterIndex == model.enableParameter->getParameterIndex() ? (uint32_t) enablePort : (uint32_t) levelPort;
     }
 
+    // A gesture on a parameter opens or closes: noted for its port, then passed on to the
+    // host as a touch where it offers one.
+    void setGesture (int parameterIndex, bool open)
+    {
+        const uint32_t port = portOf (parameterIndex);
+        inGesture[port == enablePort] = open;
+        if (touch != nullptr)
+            touch->touch (touch->handle, port, open);
+    }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float) override
     {
         const uint32_t port = portOf (parameterIndex);
@@ -119,18 +129,12 @@
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex) override
     {
-        const uint32_t port = portOf (parameterIndex);
-        inGesture[port == enablePort] = true;
-        if (touch != nullptr)
-            touch->touch (touch->handle, port, true);
+        setGesture (parameterIndex, true);
     }
 
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex) override
     {
-        const uint32_t port = portOf (parameterIndex);
-        inGesture[port == enablePort] = false;
-        if (touch != nullptr)
-            touch->touch (touch->handle, port, false);
+        setGesture (parameterIndex, false);
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
